Some libcurl failures reach the caller without a cause, or look like something else. When global initialisation fails, or a transfer cannot be attached, the exception names the call but not libcurl's reason. When memory runs out while a URL is being built or read, the caller sees a refused or absent part, as if the address were wrong. A status code that cannot be read comes back as 0.

These failures should raise CurlError, with libcurl's reason where it gives one. Refused and absent URL parts must keep their present results, and URL text must not leak if copying it fails.

The wrapper has two ways to report a failed libcurl call: an ordinary return value, or a CurlError. The loop in perform uses the second one well, because a failure of curl_multi_perform or curl_multi_poll carries the name of the call and the text from curl_multi_strerror. Other places either drop the reason or turn the failure into a value that means something else, and those places are what I want to bring into line.

The simplest cases are in the set-up code. initCurl compares the result of curl_global_init_mem with CURLE_OK and then throws the fixed text "curl_global_init failed", so the CURLcode is lost. perform does the same with curl_multi_add_handle. If that call returns CURLM_ADDED_ALREADY, the exception today says only "curl_multi_add_handle failed". With the new check it goes on with a colon and libcurl's description of that code, which points to a handle that is still attached elsewhere rather than to a lack of memory.

The URL functions are worse, because there the caller gets a wrong answer instead of a vague one. makeCurlUrl wraps whatever curl_url returns, including a null pointer when the handle cannot be allocated. HttpClient passes u.get() straight to setUrlPart, and libcurl answers a null handle with CURLUE_BAD_HANDLE. setUrlPart turns that into false, which is also what it returns for a malformed host. A shortage of memory therefore looks like a bad address.

The same confusion exists once there is a valid handle. setUrlPart reduces each code to success or failure, and getUrlPart returns std::nullopt for any code other than CURLUE_OK. Take a handle without a port: curl_url_get returns CURLUE_NO_PORT for CURLUPART_PORT, and std::nullopt is the right answer both now and afterwards. If the same call returns CURLUE_OUT_OF_MEMORY, the present code still gives std::nullopt, whereas the new code throws a CurlError that begins with "curl_url_get failed: ".

I single out CURLUE_OUT_OF_MEMORY and do not throw for every unexpected CURLUcode. HttpClient uses a false result from setUrlPart to detect a part that libcurl does not accept, and it calls getUrlPart for CURLUPART_URL as a test of whether the whole address can be assembled. In those uses most codes are verdicts on the address itself and have to remain ordinary results. Running out of memory says nothing about the address, so it is the one code that must not be read as a verdict. CURLUE_BAD_HANDLE needs no rule of its own, since makeCurlUrl will no longer return an empty pointer.

For the reporting itself I prefer a few small helpers in the anonymous namespace to more hand-built strings. One function builds the exception from a call name and a reason, and thin checks for CURLcode and CURLMcode look up the text with the matching strerror function. A third helper handles CURLUcode: it throws on a memory shortage and otherwise returns whether the call succeeded. I give them distinct names instead of overloading one, because the URL helper has a result to return and the other two do not. Since all of them are local to this translation unit, no declaration has to change.

The perform loop should then use the same check as curl_multi_add_handle. The texts for curl_multi_perform and curl_multi_poll stay as they are: the call name, " failed: " and the string from curl_multi_strerror. Control flow is also unchanged. The loop still breaks when running is 0, still asks stop() before it waits, and still returns CURLE_ABORTED_BY_CALLBACK when stop() is true. The check on curl_multi_add_handle stays ahead of the Detach guard, so a handle that was never attached is not detached by that guard.

responseCode needs a decision of its own. At present it returns 0 when curl_easy_getinfo fails, but 0 is also what libcurl stores when no response code has been received. Those two cases should be distinguishable, so a failed query will throw and 0 will mean only that there was no response. I expect such a failure to be very rare for a valid easy handle, which is a further reason to treat it as an error and not as a status.

getUrlPart also has an ownership gap on the same low-memory path. It copies the returned text into a std::string and only then calls curl_free. If the string's allocation throws std::bad_alloc, curl_free is never reached and the block leaks. Holding the pointer in a unique_ptr with a deleter that calls curl_free releases the text on both the normal and the exceptional path. The std::bad_alloc itself still propagates, because it comes from the C++ allocation and libcurl has no reason to give for it.

The effect on callers is limited but real. Code that builds a URL can now receive a CurlError where it used to get false or an empty optional, and the same holds for reading the status. HttpClient already calls initCurl, which throws the same type, so an exception of this kind is probably expected there. It still has to be checked that each function that assembles an address runs where CurlError is handled. The two set-up messages keep their old wording as a prefix, although a comparison with the complete old text would no longer match.

Tests should pin down the ordinary results first. Setting a valid host succeeds and reads back the same, a port that libcurl rejects still makes setUrlPart return false, and reading an absent port or query still gives std::nullopt. A CurlEasy that has not run a transfer should still report 0 from responseCode.

The failure paths need more care. An easy handle that is already attached to another multi handle makes curl_multi_add_handle fail without any fault injection, so a test can attach one through get(), call perform and look for the call name followed by a non-empty reason. Memory shortages need a failing allocator. Since initCurl installs the allocator once per process, such a test probably belongs in a separate process, where it can check that makeCurlUrl, setUrlPart and getUrlPart raise CurlError when libcurl's own allocation fails.

@@ -14,15 +14,42 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// Text that libcurl allocated and handed over.
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The one wording of a failed call: its name, then libcurl's reason.
+CurlError callFailed(const char* call, const char* reason) {
+    return CurlError(std::string(call) + " failed: " + reason);
+}
+
+void checkEasy(CURLcode rc, const char* call) {
+    if (rc != CURLE_OK)
+        throw callFailed(call, curl_easy_strerror(rc));
+}
+
+void checkMulti(CURLMcode mc, const char* call) {
+    if (mc != CURLM_OK)
+        throw callFailed(call, curl_multi_strerror(mc));
+}
+
+// Whether a call on a URL handle succeeded; false when curl refuses the part or
+// holds none. A lack of memory says nothing about the part, so it is thrown.
+bool urlCallDone(CURLUcode uc, const char* call) {
+    if (uc == CURLUE_OUT_OF_MEMORY)
+        throw callFailed(call, curl_url_strerror(uc));
+    return uc == CURLUE_OK;
+}
+
 }  // namespace
 
 void initCurl() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init_mem(CURL_GLOBAL_DEFAULT, malloc, wipingFree, wipingRealloc, strdup,
-                                 calloc) != CURLE_OK) {
-            throw CurlError("curl_global_init failed");
-        }
+        checkEasy(curl_global_init_mem(CURL_GLOBAL_DEFAULT, malloc, wipingFree, wipingRealloc,
+                                       strdup, calloc),
+                  "curl_global_init");
     });
 }
 
@@ -55,8 +82,7 @@
     std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
     if (!multi)
         throw CurlError("curl_multi_init failed");
-    if (curl_multi_add_handle(multi.get(), handle_.get()) != CURLM_OK)
-        throw CurlError("curl_multi_add_handle failed");
+    checkMulti(curl_multi_add_handle(multi.get(), handle_.get()), "curl_multi_add_handle");
     struct Detach {
         CURLM* multi;
         CURL* easy;
@@ -64,16 +90,13 @@
     } detach{multi.get(), handle_.get()};
     for (;;) {
         int running = 0;
-        CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK)
-            throw CurlError(std::string("curl_multi_perform failed: ") + curl_multi_strerror(mc));
+        checkMulti(curl_multi_perform(multi.get(), &running), "curl_multi_perform");
         if (running == 0)
             break;
         if (stop())
             return CURLE_ABORTED_BY_CALLBACK;
-        mc = curl_multi_poll(multi.get(), nullptr, 0, kStopCheckIntervalMs, nullptr);
-        if (mc != CURLM_OK)
-            throw CurlError(std::string("curl_multi_poll failed: ") + curl_multi_strerror(mc));
+        checkMulti(curl_multi_poll(multi.get(), nullptr, 0, kStopCheckIntervalMs, nullptr),
+                   "curl_multi_poll");
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -85,26 +108,31 @@
 
 long CurlEasy::responseCode() const {
     long code = 0;
-    if (curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
-        return 0;
+    // Thrown rather than returned as 0, which means that no response came.
+    checkEasy(curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &code),
+              "curl_easy_getinfo");
     return code;
 }
 
 CurlUrlPtr makeCurlUrl() {
-    return CurlUrlPtr(curl_url());
+    CurlUrlPtr url(curl_url());
+    if (!url)
+        throw CurlError("curl_url failed");
+    return url;
 }
 
 bool setUrlPart(CURLU* url, CURLUPart part, const std::string& value) {
-    return curl_url_set(url, part, value.c_str(), 0) == CURLUE_OK;
+    return urlCallDone(curl_url_set(url, part, value.c_str(), 0), "curl_url_set");
 }
 
 std::optional<std::string> getUrlPart(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text)
+    bool done = urlCallDone(curl_url_get(url, part, &text, 0), "curl_url_get");
+    // Owned before it is copied, so a copy that throws leaks nothing.
+    std::unique_ptr<char, CurlTextFree> owned(text);
+    if (!done || !owned)
         return std::nullopt;
-    std::string out(text);
-    curl_free(text);
-    return out;
+    return std::string(owned.get());
 }
 
 }  // namespace qb
